Let a send to one slow client run without holding up the rest of the listener. Today a Send that waits for a peer to take bytes blocks other calls that need the client table, including sends to other clients and the drop calls. Sends to different clients should proceed independently, while sends to the same client must still go out one after another. Dropping a client during a send should return without waiting: the client is gone at once, the running send may finish, its socket closes afterwards, and a send still queued for that client returns false.

TcpListener::Send takes core_->mutex, looks the client up and then calls detail::SendAll while the lock is still held. SendAll waits up to kSendWaitMs each time the peer takes no bytes, so the lock is held for as long as the peer stalls. A peer that takes a few bytes now and then can stretch that time further, because the wait applies to each stall and not to the whole message.

That mutex also protects the client table. PeerPort, Clients and DropClients all take it, so a caller that only wants a port number waits for a stranger's network buffer. Accepting and reading probably suffer too, since AcceptWaitingLocked and ReadLocked are by their names run under the same lock, and that work belongs to the creating thread. The bridge in the plug-in uses Send, PeerPort, Clients and DropClient on one listener, so these calls do meet in practice.

The lock does three jobs during a send: it keeps the table stable for the lookup, it keeps the socket open while SendAll uses it, and it keeps two messages to one client from mixing. Only the first job needs the listener-wide mutex. If I simply released the mutex before SendAll, the other two guarantees would be lost. A concurrent DropLocked could close the socket mid-send, and the system could then hand the same handle value to a new connection, which would receive the rest of the message.

I therefore replace the plain Client struct with a Connection held by std::shared_ptr in the map. Its destructor calls detail::CloseSocket, so the socket lives as long as the last reference. Send copies the reference under mutex, releases mutex and only then sends. A drop erases the map's reference, and the socket closes either right there, when no send uses it, or at the end of the send that still holds it. The handle stays open in between, so it cannot be reused under the sender.

Message order within one client needs its own lock, so each Connection gets a mutex named sending. Send acquires it after it has released the listener's mutex, which means the two are never held together and cannot deadlock against each other. A handler that calls Send may already hold dispatch, so dispatch still comes first. I extend the lock order comment to say both things, because it is the place where the next reader will look.

One alternative is to make the drop wait for the running send, but without mutex. That would keep the socket closed by the time DropClient returns, yet a drop from an event handler would then stall the creating thread, which is the very thing I want to avoid. Another is to cut the data into pieces and abandon the send once the client is dropped. Today a drop that arrives during a send waits until that send has finished, so a message under way is not cut short by it. I prefer to keep that, and deferred closing does so with less code.

A queued send needs care. Suppose one thread is sending to client 1, a second thread has called Send for client 1 and waits for its turn, and a third drops client 1. Under the present lines, if the drop gets the mutex before the second sender, that sender finds no entry and returns false. With the shared reference the second sender has already passed the lookup, so it would go on to write to a client that is gone. A dropped flag on the Connection covers this: the drop sets it, and Send tests it once it has its turn. The flag is read without mutex, so it has to be std::atomic, which brings in the header of that name.

Forgetting the socket in the watcher must still happen at the drop and not at the deferred close, because the watcher should stop reporting a client that has left the table. I put that step and the flag into a small function, Abandon, which DropLocked and DropAllLocked both use. Release keeps its present form, forgetting and closing together, and the client paths no longer go through it. ClientOf searches only the table, so a late ready message for a dropped socket finds no client even while a send keeps that socket open.

As an example, take clients 1 and 2, where the peer of client 1 has stopped reading. Thread A sends a message to client 1 that is larger than the buffers can hold, and thread B sends 16 bytes to client 2. Today B blocks on core_->mutex until A's SendAll gives up after kSendWaitMs and returns false, and only then do the 16 bytes go out. With the new lines B holds mutex just for the lookup, takes the sending lock of client 2 and returns true as soon as its own peer accepts the bytes. A still gets false after the same wait.

In the same situation, a DropClient(1) call blocks today until A is done. Afterwards it returns promptly, PeerPort(1) gives 0 and Clients() lists only 2, while A's send runs to its own end. If the peer starts reading again within the wait, A can still return true, since all its bytes were taken. The peer sees the connection close only when A's send has returned.

Reading from a client now can overlap with sending to it on another thread. Both platforms' sockets allow one reader and one writer at a time, but the implementations of SendAll and ReceiveSome still have to be checked for state that they share. In Send, the turn lock is declared after the connection reference, so it is released before the reference goes; otherwise the last reference could destroy a locked mutex.

A test should connect two peers, leave one unread, start a large send to it on a second thread, and check that a send to the other client and a PeerPort call finish well before that send does. A second test should drop the stalled client meanwhile and check that the drop returns promptly, that the client is missing from Clients(), and that the peer sees the end of the stream after draining what was sent.

@@ -2,6 +2,7 @@
 // thread. The platform's watcher reports a socket that is ready by a message to
 // that window; connections are accepted and data is read there, so every event
 // runs on the creating thread.
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -28,19 +29,31 @@
 }  // namespace
 
 struct TcpListener::Core {
-  struct Client {
-    NativeSocket socket;
-    int peerPort;
+  // An accepted connection, shared by the client table and the sends under way.
+  // The socket closes with the last reference: a send keeps the socket of a
+  // dropped client open until it returns, so the handle is not reused under it.
+  struct Connection {
+    Connection(NativeSocket accepted, int port) : socket(accepted), peerPort(port) {}
+    ~Connection() { detail::CloseSocket(socket); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const NativeSocket socket;
+    const int peerPort;
+    std::mutex sending;                // one send at a time: messages do not mix
+    std::atomic<bool> dropped{false};  // no longer a client; no further send starts
   };
 
   explicit Core(ListenerEvents handlers) : events(std::move(handlers)) {}
   ~Core() { Close(); }
 
   // Lock order: `dispatch` before `mutex`; no event runs under `mutex`.
+  // A connection's `sending` also comes after `dispatch`, and is never held
+  // together with `mutex`: a send may wait long for its peer.
   mutable std::mutex mutex;
   NativeSocket listener = kNoSocket;
   int port = 0;
-  std::map<ClientId, Client> clients;
+  std::map<ClientId, std::shared_ptr<Connection>> clients;
   ClientId lastId = 0;
   std::unique_ptr<detail::SocketWatcher> watcher;  // gone once the listener is destroyed
   WindowHandle window = 0;
@@ -74,21 +87,28 @@
     detail::CloseSocket(socket);
   }
 
+  // For a client about to leave the table: it is not watched any more and takes
+  // no further send. Its socket closes with the last reference.
+  void Abandon(Connection& connection) const {
+    if (watcher) watcher->Forget(connection.socket);
+    connection.dropped = true;
+  }
+
   void DropLocked(ClientId client) {
     const auto found = clients.find(client);
     if (found == clients.end()) return;
-    Release(found->second.socket);
+    Abandon(*found->second);
     clients.erase(found);
   }
 
   void DropAllLocked() {
-    for (const auto& entry : clients) Release(entry.second.socket);
+    for (const auto& entry : clients) Abandon(*entry.second);
     clients.clear();
   }
 
   ClientId ClientOf(NativeSocket socket) const {
     for (const auto& entry : clients) {
-      if (entry.second.socket == socket) return entry.first;
+      if (entry.second->socket == socket) return entry.first;
     }
     return 0;
   }
@@ -98,7 +118,7 @@
     int peerPort = 0;
     for (NativeSocket socket = detail::AcceptConnection(listener, peerPort); socket != kNoSocket;
          socket = detail::AcceptConnection(listener, peerPort)) {
-      clients[++lastId] = {socket, peerPort};
+      clients[++lastId] = std::make_shared<Connection>(socket, peerPort);
       accepted.push_back(lastId);
       if (watcher) watcher->WatchClient(socket);
     }
@@ -109,7 +129,7 @@
   // Reads what the client has sent; true when the connection has ended (the
   // client is dropped then).
   bool ReadLocked(ClientId client, std::vector<uint8_t>& bytes) {
-    const NativeSocket socket = clients.at(client).socket;
+    const NativeSocket socket = clients.at(client)->socket;
     uint8_t chunk[4096];
     while (bytes.size() < kReadLimit) {
       const ptrdiff_t count = detail::ReceiveSome(socket, chunk, sizeof chunk);
@@ -210,10 +230,18 @@
 }
 
 bool TcpListener::Send(ClientId client, const uint8_t* data, size_t length) {
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  const auto found = core_->clients.find(client);
-  return found != core_->clients.end() &&
-         detail::SendAll(found->second.socket, data, length, kSendWaitMs);
+  std::shared_ptr<Core::Connection> connection;
+  {
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    const auto found = core_->clients.find(client);
+    if (found == core_->clients.end()) return false;
+    connection = found->second;
+  }
+  // Only other sends to this client wait while its peer takes no bytes. The
+  // client may have been dropped before this send got its turn.
+  std::lock_guard<std::mutex> turn(connection->sending);
+  return !connection->dropped &&
+         detail::SendAll(connection->socket, data, length, kSendWaitMs);
 }
 
 void TcpListener::DropClient(ClientId client) {
@@ -236,7 +264,7 @@
 int TcpListener::PeerPort(ClientId client) const {
   std::lock_guard<std::mutex> lock(core_->mutex);
   const auto found = core_->clients.find(client);
-  return found == core_->clients.end() ? 0 : found->second.peerPort;
+  return found == core_->clients.end() ? 0 : found->second->peerPort;
 }
 
 }  // namespace platform
